The tests for `reset-reports` barely cover running the command again on reports that are already reset. Moving such a report a second time would silently give it wrong dates, and the present cases could miss that. Please cover a repeated reset: with the pair taken from the observation file, with the same and with a different `--pair`, and with the folder first given as a relative path and then in full. Also cover rerunning a reset that a blocked report stopped. Reports already reset must be named and stay byte for byte the same. The command itself must not change.

The reset moves a report's year and GPS week forward by a correction pair and marks the report. The marker is what protects it later: if the command ignored the marker, a second run would add the pair again. The result would still look like a normal report, only with wrong dates. That makes the second run worth pinning down at the level of the command line, where a user would actually repeat it.

The test for the log on standard output comes closest today, because it puts a marked `B0002.html` beside a fresh `B0001.html`. However, that marked report is built from `reportLines({})`, so it contains no time block at all. Its content is not compared after the run either; only `B0001.html` is checked against `moved`. If the command named `B0002.html` on standard error and still shifted its times, this test would have no time in the file to show it and no check to notice it.

The first step is therefore to give `B0002.html` the content `moved`, which is a marked report with a start time in it. The count, the file names and the message on standard error do not depend on that block, so the existing expectations remain right. The comparison at the end then has a year and a week that could go wrong.

Each repeated run needs the same set of checks, so I put them in one fixture function, `expectAllLeftAlone`. It takes the arguments and the names of all the reports in the folder, reads their bytes, runs the command, and then checks the status, the opening lines, standard error and the bytes again. Comparing with a snapshot fits better than passing in the expected content, because the question is whether the run changed anything. The content after the first reset is still compared with an explicit value in each test, so a wrong first reset cannot hide behind the snapshot.

The function compares the whole of standard error with one `kAlreadyReset` line per report. This matters because a search for the message would accept a run that also printed some other complaint. On standard output it compares only the start, which `startLines` builds from the number of reports. The command probably prints the report names and the banner after that, but the exact text there is the concern of the log test, and repeating it would tie every rerun to the log layout.

The names have to be passed in the order in which the command handles the reports. The log test expects `B0001.html` before `B0002.html`, so I keep to name order and say so in the comment on the function. The list also has to be complete, since its size becomes the expected report count. A marked report still counts as found: the log test expects `startLines(2)` with one of its two reports already marked.

The pair test gives the clearest example in numbers. After its first run, `B0001.html` holds year 15 and week 1884. A second shift by 6/313 would give year 21 and week 2197, and a shift by 28/1461 would give year 43 and week 3345. The present lines end with the comparison against 15 and 1884, so neither mistake is looked for. With the new lines both pairs are tried, and the report must keep 15 and 1884 each time.

Trying a different pair is more than a repetition of the same one. A command that recognised only a repeated pair, for instance by comparing it with a recorded value, would pass the first rerun and fail the second. The marker should decide on its own, whatever pair is given. Both pairs have to be accepted ones, because otherwise the run would end as a usage error before it reached the report.

The log test passes no `--pair`, so repeating its command covers the case in which the pair comes from the observation file. I place the rerun after the existing checks, including the one that nothing was opened, so those still describe the first run alone. In the relative folder test I rerun with the full path from `resetReports`. The protection belongs to the report and not to the way its folder was written, and this rerun shows that.

The most useful case in practice is a reset that stops half way. `LocalFileSystem::replaceWhole` writes to a file whose name ends in `.chronoflip-tmp` before the rename, so a folder with that name blocks the report. I block `B2.html` this way and check that the first run returns 1, with `B1.html` reset and `B2.html` unchanged. Then I remove the folder and repeat the same command. It must return 0, name only `B1.html` as already reset, leave `B1.html` equal to `moved` and bring `B2.html` to the same content.

I give this case its own test because its final state is that both reports are reset, while the neighbouring failure test ends by expecting `B2.html` to be unchanged. I also use only two reports. Whether the command goes on to later reports after a failed one is a separate question, and a third report would make the expected messages depend on the answer. After the second run I check that nothing is left at the temporary path, which matches the promise that `replaceWhole` leaves no file beside the report.

I considered building marked reports by hand for every case, without a first run. That would be shorter, but it would show only that the command respects a marker written by the test helpers. Running the command first shows that it respects the marker it writes itself, which is what a user depends on. The cost is a few more process starts, and that seems acceptable for reports that are rewritten in place.

@@ -86,6 +86,27 @@
         return std::to_string(reports) + " reports found.\n" + project.project() + "\n" +
                project.rinexFolder() + kSeparator + "\n";
     }
+    // Runs the command on a report folder in which every report is already marked; `names` holds
+    // all of them, in name order. The run must succeed, count the reports, name each on stderr
+    // and leave its bytes as they are.
+    void expectAllLeftAlone(const std::string& arguments, const std::vector<std::string>& names) {
+        std::vector<std::string> contents;
+        std::string messages;
+        for (const std::string& name : names) {
+            contents.push_back(project.report(name));
+            messages += name + kAlreadyReset + "\n";
+        }
+        const std::string start = startLines(static_cast<int>(names.size()));
+
+        const CliResult again = run(arguments);
+
+        EXPECT_EQ(again.status, 0) << arguments;
+        EXPECT_EQ(again.out.substr(0, start.size()), start) << arguments;
+        EXPECT_EQ(again.err, messages) << arguments;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(project.report(names[i]), contents[i]) << arguments << ": " << names[i];
+        }
+    }
 
     TempFolder tools;
     ProjectFolder project;
@@ -103,7 +124,7 @@
     project.writeObservation("site0480.16o",
                              observationWithComments({rinexYearWeekLine(2016, 0, {28, 1461})}));
     project.writeReport("B0001.html", before);
-    project.writeReport("B0002.html", crlfText(markedLines(reportLines({}))));
+    project.writeReport("B0002.html", moved);
 
     const CliResult result = run(resetReports());
 
@@ -115,6 +136,10 @@
     EXPECT_EQ(result.err, "B0002.html" + kAlreadyReset + "\n");
     EXPECT_EQ(project.report("B0001.html"), moved);
     EXPECT_EQ(opened(), "");
+    EXPECT_EQ(project.report("B0002.html"), moved);
+
+    // Now both are marked, so the pair from the observation's comments is not applied again.
+    expectAllLeftAlone(resetReports(), {"B0001.html", "B0002.html"});
 }
 
 // With --open, the command asks for Summary.html in the report folder. The opener's own output is
@@ -163,6 +188,12 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(project.report("B0001.html"),
               crlfText(markedLines(reportLines({startTime("15", "1884")}))));
+
+    // The marker protects the report whichever pair follows. Moving it again would give "21" and
+    // 2197 with 6/313, or "43" and 3345 with 28/1461.
+    for (const char* options : {"--pair 6/313 ", "--pair 28/1461 "}) {
+        expectAllLeftAlone(resetReports(options), {"B0001.html"});
+    }
 }
 
 // Week 1460 with year 28 is not an accepted pair. A pair without a slash, non-numeric parts, a
@@ -208,6 +239,32 @@
     EXPECT_EQ(project.report("B2.html"), before);
 }
 
+// A reset that stopped at B2 is finished by the same command once the folder in its way is gone.
+// B1 was marked by the first run, so the second one only names it; B2 is moved then.
+TEST_F(CliResetReportsTest, RunningAgainFinishesAResetThatStopped) {
+    project.writeReport("B1.html", before);
+    project.writeReport("B2.html", before);
+    const std::string temporary = inside(project.reportFolder(), "B2.html.chronoflip-tmp");
+    fs::create_directory(temporary);
+    const std::string arguments = resetReports("--pair 28/1461 ");
+
+    const CliResult stopped = run(arguments);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(project.report("B1.html"), moved);
+    EXPECT_EQ(project.report("B2.html"), before);
+
+    fs::remove(temporary);
+    const CliResult finished = run(arguments);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.err, "B1.html" + kAlreadyReset + "\n");
+    EXPECT_EQ(project.report("B1.html"), moved);
+    EXPECT_EQ(project.report("B2.html"), moved);
+    EXPECT_FALSE(fs::exists(temporary));
+
+    // A third run finds both marked.
+    expectAllLeftAlone(arguments, {"B1.html", "B2.html"});
+}
+
 // The relative folder is read from the project folder. Finding no reports gives status 0, empty
 // standard output and the message on stderr.
 TEST_F(CliResetReportsTest, AFolderWithoutReportsHasNothingToDo) {
@@ -226,6 +283,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.substr(0, startLines(1).size()), startLines(1));
     EXPECT_EQ(project.report("B0001.html"), moved);
+
+    // The same folder given by its full path holds the same, already marked report.
+    expectAllLeftAlone(resetReports("--pair 28/1461 "), {"B0001.html"});
 }
 
 }  // namespace
